The fade preview test describes one sound event and then runs three situations on it by overwriting single fields of the same shape. What the second and third situations feed in can only be worked out by tracing the earlier assignments, and all three are reported under one test name, although only the first is an overlap of the two fades. Please make each situation readable by itself, with its two fade lengths stated where it is checked, describe the common event once, and report each situation under a fitting name. Every present expectation must stay as it is.

The test TheFadeOutNeverStartsBeforeTheFadeInEnds fills a SoundEventShape field by field and calls PlanFadePreview on it. It then sets shape.fadeOut to 500 and calls PlanFadePreview again, and finally sets shape.fadeIn to 4000 and calls it a third time. The same local variable therefore carries three different inputs, and each later input is defined only as a difference from the one before it.

The cost of this falls on the reader. The last block names only shape.fadeIn = 4000, yet the preview it checks also depends on a fade-out of 500, which is left over from the middle block. In the same way, the middle block depends on a fade-in of 1000 that is set near the top of the test. Nothing near the assertions states either of these values.

The blocks are also tied to their order. If somebody moved the last block ahead of the middle one, the middle block would run with a fade-in of 4000 instead of 1000. Its fade-out would then start at frame 4500 and have length 0, so the expected 2500 and 500 would both fail, although PlanFadePreview would be correct. A test should not break because independent cases change places.

Only the two fade lengths vary between the three inputs. The offset of 500, the length of 2500 and the four curve percentages are the same throughout. That suggests a small function in the anonymous namespace, PreviewWithFades, which takes fadeIn and fadeOut in frames, builds the common event and returns the result of PlanFadePreview. Each case then becomes one call that shows both numbers it depends on, and the three repeated calls on a shared shape disappear.

I considered a table of cases with a loop, since the three situations have the same kind of input. The checks do not have the same form, though. The overlap compares whole points, including their curve handles, and it attaches explanations such as "where the fade-in ends" to single checks. The other two look only at the start and the length of the fade-out. A table would have to carry expected handles that those two cases do not check today, or else lose detail from the first one. A gtest fixture with a shape member would remove the repeated setup, but each test would still assign fields to a mutable shape, which is the awkward part.

Once the setup is shared, there is no reason to keep the three situations in one test. I leave the overlap under its present name, which describes it exactly. The short fade-out becomes AShortFadeOutStartsItsOwnLengthBeforeTheEventEnds, and the long fade-in becomes AFadeInPastTheEventsEndLeavesNoFadeOut. A failure then names the rule that broke. The visible consequence is that the FadePreview suite reports two more test names, while a filter on the old full name selects only the overlap.

The short fade-out shows that the inputs do not change. Under the present lines the shape has offset 500, length 2500, fadeIn 1000 and, after the assignment, fadeOut 500. The event ends at frame 3000, the fade-in ends at 1500, and the fade-out starts at 2500 with 500 frames. PreviewWithFades(1000, 500) builds a shape with the same values in all its fields, so points[2].time is again 2500 and FadeOutLength() is again 500.

The long fade-in is the case where a mistake would be easy, because its fade-out is inherited. By the time of the third call shape.fadeOut is 500, not the initial 2000, so the equivalent call is PreviewWithFades(4000, 500). The fade-in ends at 500 + 4000 = 4500, which is past the event's end at 3000, and the expectations remain a start of 4500 and a length of 0. Passing 2000 would probably satisfy the same two checks, but it would be a different input, and I want this restructuring to keep the inputs exactly.

Some comments have to move with the code. The remark about 10 frames a millisecond and a 250 ms event belongs to the shared function, where the offset and the length now stand. The overlap keeps a short statement of its 100 ms and 200 ms fades, which leads into the existing explanation of the shortened fade-out. The comment saying that the fade-in "now" ends at 4500 refers to an earlier state of the shape, so that word goes. The new function has std::int64_t parameters, matching the fields of SoundEventShape, and I include cstdint directly for that type instead of relying on another header to provide it.

What the tests pin down stays the same: the four points and the length of 1500 for the overlap, 2500 and 500 for the short fade-out, and 4500 and 0 for the long fade-in. I keep those checks and their messages untouched, because they are the evidence that the rearrangement preserves the meaning. PlanFadePreview takes its shape by const reference and returns a FadePreview by value, so returning the result from the shared function leaves nothing referring to the local shape.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The preview of one event with the given fade lengths in frames. At 10 frames a millisecond the
+// event is 250 ms long and runs from frame 500 to frame 3000. Its place and its curves are the
+// same for every caller, so a test names just the two lengths it is about.
+FadePreview PreviewWithFades(std::int64_t fadeIn, std::int64_t fadeOut) {
+  SoundEventShape shape;
+  shape.offset = 500;
+  shape.length = 2500;
+  shape.fadeIn = fadeIn;
+  shape.fadeOut = fadeOut;
+  shape.fadeInCurve[0] = 50;
+  shape.fadeInCurve[1] = 25;
+  shape.fadeOutCurve[0] = 10;
+  shape.fadeOutCurve[1] = 100;
+  return PlanFadePreview(shape);
+}
 
 // Both directions work in counts at a sample rate: tenths are frames * 10000 / rate, so 4410
 // frames at 44100 give 1000. Negative frames and a rate of 0 both give 0 instead of a negative or
@@ -37,36 +55,31 @@
 }
 
 TEST(FadePreview, TheFadeOutNeverStartsBeforeTheFadeInEnds) {
-  // 10 frames a millisecond: a 250 ms event with fades of 100 and 200 ms.
-  SoundEventShape shape;
-  shape.offset = 500;
-  shape.length = 2500;
-  shape.fadeIn = 1000;
-  shape.fadeOut = 2000;
-  shape.fadeInCurve[0] = 50;
-  shape.fadeInCurve[1] = 25;
-  shape.fadeOutCurve[0] = 10;
-  shape.fadeOutCurve[1] = 100;
+  // Fades of 100 and 200 ms do not both fit into the 250 ms of the event.
   // The event ends at 3000 and asks for a fade-out from 1000, but the fade-in runs to 1500, so the
   // fade-out starts there and keeps 1500 frames. The second number of a point is its curve
   // percentage of the fade's real length: 25% of 1000 is 250, and 10% of the shortened 1500 is
   // 150.
-  const FadePreview overlapping = PlanFadePreview(shape);
+  const FadePreview overlapping = PreviewWithFades(1000, 2000);
   EXPECT_EQ(overlapping.points[0], (FadePreviewPoint{500, 500}));
   EXPECT_EQ(overlapping.points[1], (FadePreviewPoint{1500, 250}));
   EXPECT_EQ(overlapping.points[2], (FadePreviewPoint{1500, 150})) << "where the fade-in ends";
   EXPECT_EQ(overlapping.points[3], (FadePreviewPoint{3000, 1500})) << "150 ms long";
   EXPECT_EQ(overlapping.FadeOutLength(), 1500);
+}
 
-  shape.fadeOut = 500;
-  const FadePreview apart = PlanFadePreview(shape);
+// The fade-in ends at 1500 and the fade-out needs only the last 500 frames before 3000, so both
+// keep their full length.
+TEST(FadePreview, AShortFadeOutStartsItsOwnLengthBeforeTheEventEnds) {
+  const FadePreview apart = PreviewWithFades(1000, 500);
   EXPECT_EQ(apart.points[2].time, 2500);
   EXPECT_EQ(apart.FadeOutLength(), 500);
+}
 
-  // The fade-in now ends at 500 + 4000 = 4500, past the event's end at 3000. The fade-out's length
-  // stops at 0 and does not become -1500.
-  shape.fadeIn = 4000;  // longer than the event
-  const FadePreview beyond = PlanFadePreview(shape);
+// The fade-in is longer than the event: it ends at 500 + 4000 = 4500, past the event's end at
+// 3000. The fade-out's length stops at 0 and does not become -1500.
+TEST(FadePreview, AFadeInPastTheEventsEndLeavesNoFadeOut) {
+  const FadePreview beyond = PreviewWithFades(4000, 500);
   EXPECT_EQ(beyond.points[2].time, 4500);
   EXPECT_EQ(beyond.FadeOutLength(), 0) << "no fade-out is left";
 }
